Painting an outlined text spends most of its effort on pixels where there is nothing to find. The stroke at a pixel is looked up by searching the whole outline disc around it, so the empty margin and the gaps between glyphs cost the most, and the cost grows with the square of the outline width. Make the work follow the glyph edges instead of the picture's area, so that wide outlines on large, mostly empty maps stay cheap. The painted picture must stay the same, byte for byte, with an outline and without one.

For each pixel, the present code searches the square of side `2 * outline + 1` around it and keeps the largest `weights[dx + outline] * row[xx]` as `strokeA`. The only early exit is `strokeA < 1.0f` in the row loop's condition, and that helps only where full coverage is close by. A pixel with nothing under the disc never reaches 1, so it visits each in-range row and column just to conclude that its stroke is 0. Both text rasterisers paint their outlined text through this function, and their maps carry a margin of `outline` pixels on every side. Empty pixels are therefore a normal and probably large share of the input.

The search can be turned around. Instead of each pixel asking which texels reach it, each covered texel can raise the pixels that it reaches. The disc weight depends only on `dx * dx + dy * dy`, so it is the same seen from either end, and the maximum does not care about the order in which the products arrive. A separate stroke plane filled this way holds the value that the search finds, as long as coverage stays within the 0 to 1 that the header promises. Within that range, leaving the search at 1 loses nothing either.

Stamping from every covered texel would move the cost into the solid insides of bold glyphs, where the present search usually stops early. Those texels can be left out exactly, not just approximately. If all four direct neighbours of a texel are at least as covered, then for any other pixel one of those neighbours is nearer, and so it contributes at least as much. If that neighbour is skipped too, the argument repeats one step closer until it meets a texel that stamps or the pixel itself. The pixel itself is the one exception, so `GrowCoverage` always writes a texel's own coverage before it decides whether to skip. With `outline` 1 this matters: a direct neighbour weighs only 0.5, while the centre weighs 1.

Take `outline` 2 and a pixel well inside an empty region. Today it computes 25 products and ends with `strokeA` 0; with the stroke plane, the empty texels around it are passed over after one comparison each, and its entry stays 0. Now take a solid 10 by 10 block of coverage 1 in a 14 by 14 map. The 36 texels on the block's rim stamp the disc, the 64 inside write only themselves, and the 96 empty ones do nothing. A pixel 2 to the right of the rim, level with the block's middle, gets 0.5 both ways, because the weight at distance 2 is 2.5 - 2.

I considered keeping the search and skipping pixels outside a bounding box of the glyphs. That would save the margin but not the gaps between letters and lines, and the cost per pixel would remain. Splitting the disc into a horizontal and a vertical pass is not open either, because these rounded, anti-aliased weights are not the product of two one-dimensional profiles, and the picture would change.

Three cases need care. With no outline the stroke must be 0 everywhere, so `GrowCoverage` returns its zeroed plane at once. A covered texel on the border of the map lacks a neighbour on some side, so it always stamps, with the rows and columns clipped to the map. The price is one extra float per pixel while painting, which I accept. Thin glyphs whose texels nearly all lie on an edge gain nothing from the neighbour test, but they still gain from the skipped empty area.

A test should compare the bytes against a plain per-pixel search on small maps: a single texel, a solid block, a block with a hole, a plateau of partial coverage, and glyphs touching the map's border. Outlines of 0, 1 and 2 are the useful widths, with 1 guarding the write of a texel's own coverage.

@@ -1,14 +1,42 @@
 /*
  * Paints a glyph coverage map as a straight-alpha RGBA picture, white glyphs over a coloured
- * stroke. A disc of weights is built once from the outline width, then every pixel takes the
- * strongest weighted coverage under that disc as its stroke and blends its own glyph coverage on
- * top.
+ * stroke. A disc of weights is built once from the outline width and stamped around the texels at
+ * the glyphs' edges, the strongest weighted coverage at a pixel being its stroke; then every pixel
+ * blends its own glyph coverage on top.
  */
 #include "devices/gl/TextStroke.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+// The stroke's own coverage map. The maximum, not a sum, keeps overlapping glyph edges from
+// thickening the stroke. A texel whose four neighbours are all at least as covered raises only
+// itself: for any other pixel one of those neighbours is nearer and counts at least as much.
+static std::vector<float> GrowCoverage(const std::vector<float>& coverage, int width, int height, int outline,
+                                       const std::vector<float>& disc) {
+    const std::size_t w = static_cast<std::size_t>(std::max(0, width));
+    std::vector<float> stroke(w * static_cast<std::size_t>(std::max(0, height)), 0.0f);
+    if (outline <= 0) return stroke;
+    const int side = 2 * outline + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+            const float c = coverage[at];
+            if (c <= 0.0f) continue;
+            stroke[at] = std::max(stroke[at], c);
+            if (x > 0 && x + 1 < width && y > 0 && y + 1 < height && coverage[at - 1] >= c &&
+                coverage[at + 1] >= c && coverage[at - w] >= c && coverage[at + w] >= c)
+                continue;
+            for (int yy = std::max(0, y - outline); yy <= std::min(height - 1, y + outline); ++yy) {
+                const float* weights = &disc[static_cast<std::size_t>((yy - y + outline) * side)];
+                float* row = &stroke[static_cast<std::size_t>(yy) * w];
+                for (int xx = std::max(0, x - outline); xx <= std::min(width - 1, x + outline); ++xx)
+                    row[xx] = std::max(row[xx], weights[xx - x + outline] * c);
+            }
+        }
+    return stroke;
+}
 
 void PaintStrokedGlyphs(const std::vector<float>& coverage, int width, int height, int outline,
                         std::uint32_t outlineColor, std::vector<std::uint8_t>& rgba) {
@@ -29,26 +57,14 @@
         for (int dx = -outline; dx <= outline; ++dx)
             disc[static_cast<std::size_t>((dy + outline) * side + dx + outline)] =
                 std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+    const std::vector<float> stroke = GrowCoverage(coverage, width, height, outline, disc);
     const float sr = static_cast<float>((outlineColor >> 16) & 0xFF), sg = static_cast<float>((outlineColor >> 8) & 0xFF),
                 sb = static_cast<float>(outlineColor & 0xFF);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
             const float glyphA = coverage[at];
-            float strokeA = 0.0f;
-            // The maximum, not a sum, keeps overlapping glyph edges from thickening the stroke.
-            // Once it reaches 1 no further row can raise it.
-            for (int dy = -outline; outline > 0 && dy <= outline && strokeA < 1.0f; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= height) continue;
-                const float* weights = &disc[static_cast<std::size_t>((dy + outline) * side)];
-                const float* row = &coverage[static_cast<std::size_t>(yy) * w];
-                for (int dx = -outline; dx <= outline; ++dx) {
-                    const int xx = x + dx;
-                    if (xx < 0 || xx >= width) continue;
-                    strokeA = std::max(strokeA, weights[dx + outline] * row[xx]);
-                }
-            }
+            const float strokeA = stroke[at];
             const float a = glyphA + strokeA * (1.0f - glyphA);
             // Skipping here also avoids dividing by zero below; the pixel is already clear.
             if (a <= 0.0f) continue;
